kelv faxcover takes recipients only as --to values, so laying out sheets for a whole address list means one long command line, and a name that contains a comma is split in the wrong place. Add a --to-file FILE option, repeatable and combinable with --to, that reads one recipient per line as NUMBER[,NAME[,COMPANY]], where a part in quotation marks may contain commas. Blank lines are skipped. An unreadable file, a malformed line or a file without recipients must end with status 2 before the printer is opened. Each sheet from a file should show its file and line. Results for --to must not change.

The command lays out one cover sheet per recipient, and today a recipient can only come from a --to value. That is fine for one or two people, but it is awkward for the job this output is good at, which is checking how a list of real names and companies lands on the sheet. A list usually exists as a comma-separated file already, and turning it into dozens of shell-quoted --to arguments is tedious and easy to get wrong.

The second half of the need is in the split itself. The present code looks for the first comma and then for the second, and takes the text between them as the name. There is no way to say that a comma belongs to the name. The comment there says that further commas stay in the company, so the company can contain commas, but the name cannot.

A concrete value shows it. With --to and the value 0301234,"Berg, Sales","Berg & Sons", where the quotation marks reach the program, a is 7 and b is 13. The number is 0301234, the name becomes "Berg with its opening mark, and the company becomes everything after the comma at 13, marks included. If the same text is a line of a --to-file file, the new split gives the number 0301234, the name Berg, Sales and the company Berg & Sons.

I considered making --to understand quotation marks as well. That would change what an existing command gets if its value happens to start a part with a mark, because today the mark is simply printed on the sheet. So SplitRecipient takes a quotes argument, which is false for --to and true for a file line. With false it does exactly what the two find calls do now: for 0301234,Berg,Berg & Sons it still yields 0301234, Berg and Berg & Sons, and any third or later comma stays in the company.

One shared split is better than a second parser for files. The order of the parts, the optional name and company and the treatment of extra commas then cannot drift apart between the two options. The check for a missing number also uses one helper, OnlySpaces, for both. The --to message about a missing fax number keeps its text and its status 2, and it still comes before any later argument is looked at.

The quoting rules are the usual ones for comma-separated files. A part is quoted only when its first character is a quotation mark, and a doubled mark inside it stands for one mark. After the closing mark only a comma or the end of the line may follow, and after a quoted company only the end of the line. Anything else is refused, because a guess would silently move text between the name and the company. An unquoted company still runs to the end of the line, commas included.

For reading I use ReadBoundedFile, which command.h already declares. It checks a regular file's size before reading, stops on endless devices, and supplies a reason on failure, so the error message can give that reason after the path. The limit is 1 << 20 bytes, or 1048576. At about 50 bytes a line that is some 20000 recipients, far more than anyone would lay out in one run.

Files that come from spreadsheets need a little care. A UTF-8 byte order mark at the start would otherwise become part of the first fax number, so it is skipped. A carriage return before the line feed is dropped, while one elsewhere in a line is refused, just as --to refuses a value that contains a line break. A file with a zero byte is almost certainly UTF-16, so it is refused with a message that says the file is no UTF-8 text instead of producing strange numbers. How Wide treats other malformed UTF-8 still has to be checked; I leave that to it, as for the command line.

Blank lines are skipped but still counted, so the number in a message matches what an editor shows. Take a file list.csv with the lines 0301234,Berg, then an empty one, then ,Sales. The first gives a recipient and the second gives nothing. The third is refused with a message that says list.csv line 3 has no fax number, and the status is 2.

The case of a file without any recipient matters because of what follows the argument loop. When the list of recipients is empty, the command lays out one sheet for a recipient with no number, name or company. That is sensible when nobody asked for a recipient, but for an empty address list it would print a sheet that looks like a result. ReadRecipientFile therefore compares the count before and after and refuses a file that adds nobody. This also holds when --to values come before it.

All of this happens inside the argument loop, so it keeps to the rule stated above Run that the command line is checked before the printer is opened. I treat a bad file as a bad argument and return 2, since the person fixes it in the same way, by correcting what was passed. The comment above Run describes the statuses, so it has to mention the file too. Recipients are appended in the order of the command line, so --to and --to-file can be mixed and the sheet numbers stay predictable.

With a long list the heading "cover sheet 37" says little about which entry it belongs to. Each recipient from a file therefore carries its source, such as list.csv line 3, and the heading ends with it in parentheses after the number of fields. The message for a field table that cannot be built gets the same ending. For a --to recipient, and for the empty one, the source is an empty string and both lines print exactly as today. The source goes through PrintableOneLine, as the placed texts do, so an odd file name keeps to its own row.

The usage line, the opening comment and the help text all list the options, so each needs the new one. The help also has to explain the quoting, because it differs from --to. I keep the existing example and add a second one. The help refers to docs/kelv-faxcover.md, which should describe the option as well, but that page is a separate step.

Tests should pin down that a file line and the equal --to value give the same field rows, that a quoted name keeps its comma, that a doubled mark comes out as one, and that CR LF endings and a byte order mark make no difference. They should also cover an unclosed mark, text after a closing mark, a missing number, an empty file and a missing file, each with status 2. A mixed call with --to before and after --to-file should check the order, and a plain --to call should check that its heading is unchanged.

@@ -1,7 +1,9 @@
-// kelv faxcover NAME [--to NUMBER[,NAME[,COMPANY]] ...] [--subject TEXT] [--comment TEXT]
-// [--set ITEM=VALUE ...]: the fax cover sheet's field table for each recipient, from the
-// printer's default settings (with the changes given): every placed text with its
-// position in 0.1 mm, its size in 0.1 point and its font.
+// kelv faxcover NAME [--to NUMBER[,NAME[,COMPANY]] ...] [--to-file FILE ...] [--subject TEXT]
+// [--comment TEXT] [--set ITEM=VALUE ...]: the fax cover sheet's field table for each
+// recipient, given by --to or by a line of a --to-file file, from the printer's default
+// settings (with the changes given): every placed text with its position in 0.1 mm, its
+// size in 0.1 point and its font.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,12 @@
 
 using namespace kelv::settings;
 
-// One --to value after its split at the commas; a part the value leaves out stays an empty string.
+// One --to value or --to-file line after its split at the commas; a part it leaves out stays an
+// empty string.
 struct Recipient {
     std::u16string number, name, company;
+    // "FILE line N" for a recipient from a file, empty for any other.
+    std::string source;
 };
 
 // The slot of a string item holds a pointer, as Text below uses it, so string and LOGFONT items
@@ -88,17 +93,106 @@
     return Wide(out);
 }
 
+// The largest --to-file file that is read: 1 MiB, some 20000 recipients of 50 bytes each.
+constexpr size_t kRecipientFileBytes = 1 << 20;
+
+// True for an empty text as well, such as the number in ",Berg".
+bool OnlySpaces(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits NUMBER[,NAME[,COMPANY]] at its first two commas; further commas stay in the company. The
+// parts come in empty, and one that the text leaves out stays so. With quotes set, a part that
+// starts with a quotation mark runs to its closing mark: commas in it are text, and a doubled mark
+// is one mark. False when the closing mark is missing or text follows it; without quotes the split
+// always succeeds.
+bool SplitRecipient(const std::string& text, bool quotes, std::string (&parts)[3]) {
+    size_t at = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        if (quotes && at < text.size() && text[at] == '"') {
+            ++at;
+            while (at < text.size()) {
+                if (text[at] == '"') {
+                    // A mark without a second one behind it closes the part.
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                parts[n] += text[at++];
+            }
+            if (at >= text.size()) return false;
+            ++at;
+            // Only the next part may follow, and the company has none after it.
+            if (at < text.size() && (text[at] != ',' || n == 2)) return false;
+        } else {
+            const size_t end = n == 2 ? text.size() : std::min(text.find(',', at), text.size());
+            parts[n] = text.substr(at, end - at);
+            at = end;
+        }
+        if (at >= text.size()) break;
+        ++at;
+    }
+    return true;
+}
+
+// Appends the recipients of a --to-file file in the order of its lines. False, with the message
+// printed, when the file cannot be read, a line is malformed or no line names a recipient.
+bool ReadRecipientFile(const std::string& path, std::vector<Recipient>* recipients) {
+    std::string bytes, why;
+    if (ReadBoundedFile(path, kRecipientFileBytes, &bytes, &why) != BoundedRead::kRead) {
+        std::fprintf(stderr, "kelv faxcover: --to-file %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    // A zero byte is the mark of UTF-16, whose line breaks and commas would not be found here.
+    if (bytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "kelv faxcover: --to-file %s: the file is no UTF-8 text\n", path.c_str());
+        return false;
+    }
+    const size_t before = recipients->size();
+    // A byte order mark would otherwise become part of the first number.
+    size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t line = 1; at < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string text = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Skipped, but counted, so that the line numbers are those of an editor.
+        if (OnlySpaces(text)) continue;
+        const std::string source = path + " line " + std::to_string(line);
+        std::string parts[3];
+        const char* fault = nullptr;
+        if (text.find('\r') != std::string::npos) {
+            fault = "holds a carriage return inside the line";
+        } else if (!SplitRecipient(text, true, parts)) {
+            fault = "has a quotation mark that is not closed, or text after a quoted part";
+        } else if (OnlySpaces(parts[0])) {
+            fault = "has no fax number: NUMBER[,NAME[,COMPANY]]";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "kelv faxcover: %s %s\n", source.c_str(), fault);
+            return false;
+        }
+        recipients->push_back({Wide(parts[0]), Wide(parts[1]), Wide(parts[2]), source});
+    }
+    // Without this an empty list would end in the sheet for a recipient without any data.
+    if (recipients->size() == before) {
+        std::fprintf(stderr, "kelv faxcover: --to-file %s: the file names no recipient\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status for a bad command line, so that callers can write return Usage().
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: kelv faxcover NAME [--to NUMBER[,NAME[,COMPANY]] ...] [--subject TEXT] [--comment TEXT] "
-        "[--set ITEM=VALUE ...]\n");
+        "usage: kelv faxcover NAME [--to NUMBER[,NAME[,COMPANY]] ...] [--to-file FILE ...] [--subject TEXT] "
+        "[--comment TEXT] [--set ITEM=VALUE ...]\n");
     return 2;
 }
 
 // Checks the whole command line before it opens the printer, so a malformed option costs no driver
-// work. The result is 2 for bad arguments or a refused --set change, and 1 when the printer, its
+// work; the --to-file files are read and checked there too. The result is 2 for bad arguments, a
+// refused recipient file or a refused --set change, and 1 when the printer, its
 // model data, the memory or the field table fails.
 int Run(const std::vector<std::string>& args) {
     if (args.empty() || args[0].starts_with("--")) return Usage();
@@ -121,24 +215,21 @@
             std::fprintf(stderr, "kelv faxcover: %s holds a line break: write a break as \\n\n", args[i].c_str());
             return 2;
         }
-        // The number is the part before the first comma, or the whole value without one. Empty or
-        // made of spaces only, as in ",Berg", it is refused.
-        if (args[i] == "--to" && value.substr(0, value.find(',')).find_first_not_of(' ') == std::string::npos) {
-            std::fprintf(stderr, "kelv faxcover: --to \"%s\" has no fax number: --to NUMBER[,NAME[,COMPANY]]\n",
-                         value.c_str());
-            return 2;
-        }
         if (args[i] == "--to") {
-            Recipient r;
-            // For "0301234,Berg,Berg & Sons" a is 7 and b is 12, so the name is the 4 characters
-            // from 8 and the company starts at 13. Without a second comma b is npos and the name
-            // runs to the end. Further commas stay in the company.
-            const size_t a = value.find(','), b = a == std::string::npos ? a : value.find(',', a + 1);
-            r.number = Wide(value.substr(0, a));
-            if (a != std::string::npos)
-                r.name = Wide(value.substr(a + 1, b == std::string::npos ? b : b - a - 1));
-            if (b != std::string::npos) r.company = Wide(value.substr(b + 1));
-            recipients.push_back(r);
+            // Quotation marks are plain text in a --to value; only a file line quotes with them.
+            std::string parts[3];
+            SplitRecipient(value, false, parts);
+            // The number is the part before the first comma, or the whole value without one. Empty
+            // or made of spaces only, as in ",Berg", it is refused.
+            if (OnlySpaces(parts[0])) {
+                std::fprintf(stderr,
+                             "kelv faxcover: --to \"%s\" has no fax number: --to NUMBER[,NAME[,COMPANY]]\n",
+                             value.c_str());
+                return 2;
+            }
+            recipients.push_back({Wide(parts[0]), Wide(parts[1]), Wide(parts[2]), ""});
+        } else if (args[i] == "--to-file") {
+            if (!ReadRecipientFile(value, &recipients)) return 2;
         } else if (args[i] == "--subject") {
             subject = CoverText(value);
         } else if (args[i] == "--comment") {
@@ -149,8 +240,8 @@
             return Usage();
         }
     }
-    // Without any --to the sheet is still laid out once, for a recipient with no number, name or
-    // company.
+    // Without any --to or --to-file the sheet is still laid out once, for a recipient with no
+    // number, name or company.
     if (recipients.empty()) recipients.push_back({});
 
     std::u16string name = Wide(args[0]);
@@ -225,16 +316,23 @@
             PutUnits(record.data(), kCoverText2, 671, comment);
             CoverSheetEntry* table = nullptr;
             int count = 0;
+            // Names the file and line of a recipient from a file; empty for any other.
+            std::string origin;
+            if (!recipients[n].source.empty()) {
+                origin += " (";
+                origin += PrintableOneLine(recipients[n].source).c_str();
+                origin += ")";
+            }
             // The layout code allocates the table and this loop owns it afterwards, so it is freed
             // at the end of each pass. On failure no sheet is printed for this recipient or those
             // after it.
             if (!BuildCoverSheetFieldTable(record.data(), &cover, &prefix, &table, &count, variant, &caps)) {
-                std::fprintf(stderr, "kelv faxcover: the field table cannot be built\n");
+                std::fprintf(stderr, "kelv faxcover: the field table cannot be built%s\n", origin.c_str());
                 status = 1;
                 break;
             }
-            std::printf("cover sheet %zu (layout %u, %s): %d fields\n", n + 1, cover.layout,
-                        IsWideCoverSheet(&caps, variant) ? "wide" : "narrow", count);
+            std::printf("cover sheet %zu (layout %u, %s): %d fields%s\n", n + 1, cover.layout,
+                        IsWideCoverSheet(&caps, variant) ? "wide" : "narrow", count, origin.c_str());
             std::printf("  %6s %6s %5s %4s  %s\n", "x", "y", "size", "font", "text");
             for (int i = 0; i < count; ++i) {
                 const CoverSheetEntry& e = table[i];
@@ -262,6 +360,10 @@
 
 options:
   --to NUMBER[,NAME[,COMPANY]]  a recipient; repeatable
+  --to-file FILE                recipients from FILE (UTF-8), one on each line
+                                as for --to; a part in quotation marks may
+                                hold commas, and a doubled mark in it is one
+                                mark; blank lines are skipped; repeatable
   --subject TEXT                the subject (\n in a text is a line break)
   --comment TEXT                the comment
   --set ITEM=VALUE              change a setting first; repeatable
@@ -270,6 +372,8 @@
 
 example:
   kelv faxcover Office --to "0301234,Berg,Berg & Sons" --subject Report
+  kelv faxcover Office --to-file list.csv --subject Report
+    with lines in list.csv such as: 0301234,"Berg, Sales",Berg & Sons
 
 reference: docs/kelv-faxcover.md
 )";
